When a piece handed to `Painter::Solid` or `Painter::Within` is concave, its notches are lost: the piece is painted or clipped as its convex hull. An L-shaped piece therefore comes out with its inner corner filled in, while `Fill` draws the same points correctly. A concave piece should keep its own outline, whichever way round its points are listed, and overlapping pieces must still join into one solid union. Convex pieces should look as they do now, and pieces whose edges cross, or that enclose no area, should still fall back to their hull.

`AddPath` turns a list of pieces into one cairo path, and it runs each piece through `ConvexHull` before tracing it. The comment above it admits the consequence: a concave part has to be passed as several convex pieces. The header, however, promises that `Solid` draws an outline around the union of the pieces and that `Within` limits painting to that union. For a concave piece the hull is larger than the piece, so that promise is broken without any sign to the caller.

The hull is not there by accident. The path uses the non-zero fill rule, and under that rule two overlapping pieces that run in opposite directions cancel to a winding number of zero, which leaves a hole where they overlap. `ConvexHull` always returns its points in the same direction, so it guarantees a clean union. What the path needs is that common direction, and convexity is only a side effect of how it is obtained.

So the fix is to establish the direction without changing the shape. For a polygon whose edges do not cross, the sign of its area says which way round it runs. I can keep the points as they are when the area is positive and reverse them when it is negative. Positive is the right choice because `ConvexHull` pops a middle point whenever the turn is zero or negative, so the hulls that remain in use also have positive area.

An L-shaped piece shows the difference: (0,0), (20,0), (20,8), (8,8), (8,20), (0,20). Today the hull drops (8,8) and joins (20,8) straight to (8,20). The area grows from 256 to 328, and the point (12,12), which lies in the notch, is inside the path. With the new `Outline` the signed area is 256, the six points are traced as given, and (12,12) lies outside. It is 4 units from the nearest edges of the L, so an outline of 1 does not reach it either.

If the same L is listed backwards, the area is -256 and `Outline` returns the points in reverse. That matters once a second piece overlaps it, for instance a circle across one of the arms. Without the reversal the windings 1 and -1 would add up to 0, and the overlap would be left unpainted. With it the overlap has winding 2 and is filled.

The area sign is not enough for a piece whose edges cross, because its loops can run in different directions. The points (0,0), (10,0), (0,10), (20,10) have a signed area of -50, yet one loop is positive and the other negative, so no single reversal puts both right. Today such a list becomes the quadrilateral hull of its four points, and a caller may be relying on that to pass points in no particular order. I keep the hull for this case, which means `Outline` needs a test for crossing edges.

`CrossesItself` compares each edge with the later edges that do not directly follow it, and it reports a crossing only when each edge has its end points strictly on opposite sides of the other. The strictness is deliberate. The last edge shares a point with the first one, and there one of the turns is zero, so the pair is not mistaken for a crossing. Repeated points and points along a straight edge give zero turns as well, so they do not force a sound outline back to its hull.

The strict test has a limit: an outline that passes through itself exactly at one of its own vertices is not recognised as crossing. It is then traced as listed, and the sign of its total area decides the direction. I accept that, because treating every touch as a crossing would hull legitimate shapes whose notch just reaches the opposite edge. The loop is quadratic in the number of points, which is cheap for pieces of a few dozen points.

Pieces with no area also go to the hull. That covers one or two points, where the area sum has no terms, and points that lie exactly on a line. For (0,0), (5,0), (10,0) the hull is still the two end points, as it is now. Empty pieces are still skipped before anything is traced, so `AddRing` can read its first point safely.

Convex pieces deserve care, because they are what the figure code mostly passes: it hands `Solid` the results of `Circle`, `Capsule` and `ConvexHull`. For these the outline and the hull bound the same region. The only difference is that points along a straight edge now stay in the path, and they do not change the area that is covered. If rounding ever makes a nearly flat convex piece look crossed, it falls back to the hull, which covers practically the same area. Any concave piece passed today will change its picture, which is the intent, but the remaining calls to `Solid` still have to be checked for one that counts on its notch being filled.

I considered splitting concave pieces into convex parts inside `AddPath`. That would add internal edges to the path and needs far more code, whereas cairo fills concave polygons perfectly well. Using the even-odd rule is no option either, because it would turn each overlap of two pieces into a hole. Asking callers to split shapes themselves is the present situation, and it is easy to overlook since `Fill` accepts the same polygon without complaint.

The turn computation already exists as the `cross` lambda in `ConvexHull`. The area and the crossing test both need the same formula, and its sign has to mean the same thing in all three places, because the hull and the kept outline must agree on direction. I therefore move it into one function, `Turn`, and let `ConvexHull` call it. The formula and the comparisons with zero stay as they are, so the hulls do not change.

Tracing a closed ring is written out in `AddPath`, `Fill` and `FillRings`. Since the point is that `Solid` follows the same outline as `Fill`, I have all three use `AddRing`, which makes the same cairo calls in the same order. `Fill` and `FillRings` keep their checks for fewer than three points and do not go through `Outline`, so their results stay the same. The comment above `Fill` contrasts it with `Solid` on concave shapes and would become false. The contrast that remains is that `Fill` also keeps an outline that crosses itself.

A test should paint the L through `Solid` on a small image surface and check that the pixel at (12,12) is untouched while (4,4) is covered, in both point orders. A second case should overlap the reversed L with a circle and check that the overlap is opaque. A third should pass the four crossing points above and expect the full quadrilateral, and a convex piece should come out like its explicit hull. Running the L through `Within` with a large fill as its callback pins down the clip as well.

@@ -12,6 +12,57 @@
 
 namespace art {
 
+namespace {
+
+// Positive when the way from o over a to b turns from the x axis toward the y axis, negative when
+// it turns back, zero on a straight line.
+double Turn(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The sign tells which way round the points run; ConvexHull gives positive areas. Fewer than three
+// points have none.
+double SignedArea(const Polygon& shape) {
+    double twice = 0.0;
+    for (std::size_t i = 2; i < shape.size(); ++i) twice += Turn(shape[0], shape[i - 1], shape[i]);
+    return twice / 2.0;
+}
+
+// Only true crossings count. Edges that merely touch, as neighbours do in their shared point, have
+// a turn of zero and pass.
+bool CrossesItself(const Polygon& shape) {
+    const std::size_t n = shape.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % n];
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const Vec2 c = shape[j];
+            const Vec2 d = shape[(j + 1) % n];
+            const bool splitsCd = Turn(a, b, c) * Turn(a, b, d) < 0.0;
+            const bool splitsAb = Turn(c, d, a) * Turn(c, d, b) < 0.0;
+            if (splitsCd && splitsAb) return true;
+        }
+    }
+    return false;
+}
+
+// The piece itself, turned round if needed so that its area is positive. The loops of a crossing
+// outline can run in different directions, which no reversal mends, so such a piece becomes its
+// hull. So does one without any area.
+Polygon Outline(const Polygon& piece) {
+    const double area = SignedArea(piece);
+    if (area == 0.0 || CrossesItself(piece)) return ConvexHull(piece);
+    if (area > 0.0) return piece;
+    return Polygon(piece.rbegin(), piece.rend());
+}
+
+// Adds one closed ring to the current path. The ring must have at least one point.
+void AddRing(cairo_t* cr, const Polygon& ring) {
+    cairo_move_to(cr, ring[0].x, ring[0].y);
+    for (std::size_t i = 1; i < ring.size(); ++i) cairo_line_to(cr, ring[i].x, ring[i].y);
+    cairo_close_path(cr);
+}
+
+} // namespace
+
 Rgb Mix(Rgb colour, Rgb other, double amount) {
     return {colour.r + (other.r - colour.r) * amount, colour.g + (other.g - colour.g) * amount,
             colour.b + (other.b - colour.b) * amount};
@@ -40,18 +91,17 @@
     std::sort(points.begin(), points.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (points.size() < 3) return points;
-    const auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     Polygon hull(points.size() * 2);
     std::size_t k = 0;
     for (const Vec2& p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0) --k;
+        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p) <= 0.0) --k;
         hull[k++] = p;
     }
     // The way back may not pop the chain already built. It skips the last sorted point, which is
     // on the hull already.
     const std::size_t lower = k + 1;
     for (std::size_t i = points.size() - 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
+        while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
         hull[k++] = points[i];
     }
     // The walk ends on its starting point, so the repeat is cut off.
@@ -71,16 +121,15 @@
 // colour.
 Rgb Painter::Ink(Rgb colour) { return Mix(colour, {0.05, 0.04, 0.07}, 0.82); }
 
-// Each piece is replaced by its hull, so a concave part must be passed as several convex pieces.
+// A concave piece keeps its notches, and its points may be listed either way round. Points in no
+// particular order still work when their edges cross, since the hull then stands in for them.
 void Painter::AddPath(const std::vector<Polygon>& pieces) {
     cairo_new_path(cr_);
     for (const Polygon& piece : pieces) {
         if (piece.empty()) continue;
-        // Every piece runs the same way round, so the non-zero rule fills their union.
-        const Polygon hull = ConvexHull(piece);
-        cairo_move_to(cr_, hull[0].x, hull[0].y);
-        for (std::size_t i = 1; i < hull.size(); ++i) cairo_line_to(cr_, hull[i].x, hull[i].y);
-        cairo_close_path(cr_);
+        // Outline makes every piece run the same way round, so the non-zero rule fills their
+        // union. Opposite directions would cancel out where two pieces overlap.
+        AddRing(cr_, Outline(piece));
     }
 }
 
@@ -118,14 +167,12 @@
     cairo_restore(cr_);
 }
 
-// Unlike Solid, keeps concave outlines as given. Any clip in force still applies, which is how
-// details stay inside their part.
+// Unlike Solid, keeps even an outline that crosses itself as given. Any clip in force still
+// applies, which is how details stay inside their part.
 void Painter::Fill(const Polygon& shape, Rgb colour, double alpha) {
     if (shape.size() < 3) return;
     cairo_new_path(cr_);
-    cairo_move_to(cr_, shape[0].x, shape[0].y);
-    for (std::size_t i = 1; i < shape.size(); ++i) cairo_line_to(cr_, shape[i].x, shape[i].y);
-    cairo_close_path(cr_);
+    AddRing(cr_, shape);
     SetColour(colour, alpha);
     cairo_fill(cr_);
 }
@@ -137,9 +184,7 @@
     cairo_new_path(cr_);
     for (const Polygon& ring : rings) {
         if (ring.size() < 3) continue;
-        cairo_move_to(cr_, ring[0].x, ring[0].y);
-        for (std::size_t i = 1; i < ring.size(); ++i) cairo_line_to(cr_, ring[i].x, ring[i].y);
-        cairo_close_path(cr_);
+        AddRing(cr_, ring);
     }
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     SetColour(colour, alpha);
